The tests for the Action base check how Process obeys the arm state and the always-trigger flag, but they say nothing about Action::Test, the run that a user starts by hand to try an action out. Please cover it. A test run should execute the action exactly once whatever the arm state, leave the gate as it was, and hand Execute the documented test event. IsTesting should be true during such a run on the calling thread, and false on another thread, under Process, and once the run has ended, even in failure. Otherwise a regression there goes unnoticed.

The opening comment of this test file lists what it pins down: defaults, ids, the name and flag setters, the gate in Process, and GetPtr. Action also has a second way into Execute, the public member Test, and a static query, IsTesting, that belongs to it. Neither appears in that list, so a mistake in either could pass this suite unnoticed.

The contract is precise enough to check. Action documents that Test runs Execute once, bypassing the armed-state gate, on a new event named after the given text, with type "test", category "test_category", the current time and no objects. It also documents that IsTesting is true on the calling thread while that Execute runs.

The arm state matters most, because bypassing it is what separates Test from Process. The case for states other than 1 already shows that Process returns null for 0, 2, 3 and 255. If Test were ever rewritten on top of Process, a disarmed device would answer a test with nothing, and the user would take a working action for a broken one. I therefore run Test under the states 0, 1, 2 and 255, with a new RecordingAction each time, and expect both a result and exactly one recorded name.

Take state 0 as an example. With the always-trigger flag off, the only question the present cases ask is what Process(MakeEvent("e")) gives, and the answer is a null result with no recorded event. With the new case, Test("probe") under the same state must return a string equal to "probe", and GetExecuted must hold that one name. Under state 1 the expected values are the same, and there the recorded list also catches an Execute that runs twice.

Bypassing the gate must not open it. A careless way to get past the gate would be to switch the always-trigger flag on for the duration of the run and forget to restore it. So a second case calls Test while disarmed, checks that GetAlwaysTrigger is still false, and then calls Process with an event named "e". That call must return null, and the recorded names must still be just "probe".

RecordingAction cannot help with the rest. It keeps only the name of each event, whereas I need the event itself and the value of IsTesting at the moment Execute runs. I could extend that shared helper, but other tests probably rely on it, and they have no use for these details. A small ProbeAction local to this file is the better place. It stores the event pointer and two booleans in a struct, and returns an empty result, which Action allows.

The second boolean in ProbeAction exists because the marker is per thread. An action that normally queues its work is meant to do it at once during a test, so a marker shared by the whole process would make unrelated deliveries on other threads behave like tests. Inside Execute, ProbeAction starts a thread that reads IsTesting and joins it before returning. The read therefore certainly happens during the run, and the join makes the stored value safe to read afterwards without a lock.

For a test run the expected values are true on the executing thread and false on the other one. The same case also reads Action::IsTesting() before and after the call and expects false both times. A process-wide flag would fail the check from the second thread, and a marker that is never cleared would fail the last one.

Process needs the opposite check. With the arm state at 1, Process on a ProbeAction must reach Execute with IsTesting false. Both booleans start out false, so a run that never reached Execute would look like a success. For that reason each of these cases first asserts that the stored event is not null, which proves that Execute ran.

Failure is the edge case where a marker most easily goes wrong: if it is cleared by a plain statement after Execute, an exception skips that statement. The Failing action, which throws std::runtime_error("could not send"), is exactly what I need, but it is declared inside the body of ExecuteFailuresReachTheCaller. I move it to namespace scope beside ProbeAction with the same constructor and the same throw, so both cases share it and the existing case keeps its expectation about Process.

I am careful about what the failure case claims. The documentation of Test does not say outright whether Execute's exception passes through it. It probably does, but the new case is about the marker, so it accepts a std::exception from Test as well as a normal return, and then requires IsTesting to be false. That follows from the documented meaning of IsTesting either way, because the thread is no longer inside Execute.

The event gets a case of its own. Test("Mail check") must hand Execute an event with that name, the type "test", the category "test_category" and an empty object list. These values differ from what MakeEvent gives, namely "motion" and "category", so they cannot be mistaken for the fixture's own.

The time stamp calls for a bound instead of an exact value. I read the system clock just before and just after the call and allow one second of slack on either side, since the wall clock may be corrected in between. An event stamped with a default TimePoint, which is the clock's epoch, would still fall far below the lower bound and fail. The clock reading needs the chrono header, and I include utility as well because ProbeAction moves the event into its struct.

The opening comment then needs a sentence on Test and IsTesting, or its summary would be out of date. The new cases that depend on the arm state set it through ArmedStateGuard, so an assertion that returns early still puts the state back to 0. No production code has to change, since the new expectations restate what Action already promises.

@@ -2,18 +2,21 @@
  * Tests the Action base through RecordingAction: its defaults, ids drawn from a counter that rises
  * by one and stays unique across threads, and the name and flag setters. Process runs Execute and
  * returns its result only when the flag is set or the arm state is exactly 1; otherwise it returns
- * null. GetPtr hands out owning pointers from shared ownership and throws for an action no
+ * null. Test runs Execute past that gate on an event it builds, and IsTesting marks such a run.
+ * GetPtr hands out owning pointers from shared ownership and throws for an action no
  * shared_ptr holds. ArmedStateGuard keeps the process-wide arm state from leaking between tests.
  */
 #include "orv/action/action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/arm/state.hpp"
@@ -31,6 +34,40 @@
  public:
   explicit ArmedStateGuard(std::uint8_t state) { arm::SetState(state); }
   ~ArmedStateGuard() { arm::SetState(0); }
+};
+
+// Derives from Action directly, with its own type id and no observables; its Execute throws.
+class Failing : public Action {
+ public:
+  Failing() : Action(hash::MurmurThree32("orv.test.Failing"), {}) {}
+  Result Execute(std::shared_ptr<meta::data::Event const>) const override {
+    throw std::runtime_error("could not send");
+  }
+};
+
+// Keeps what its latest Execute saw: the event, and IsTesting() both on the executing thread and on
+// a second thread that runs meanwhile. It takes no lock, so a test executes it from one thread.
+class ProbeAction : public Action {
+ public:
+  struct Seen {
+    std::shared_ptr<meta::data::Event const> event;
+    bool testing = false;
+    bool testingOnOtherThread = false;
+  };
+
+  ProbeAction() : Action(hash::MurmurThree32("orv.test.ProbeAction"), {}) {}
+
+  Result Execute(std::shared_ptr<meta::data::Event const> event) const override {
+    seen_.event = std::move(event);
+    seen_.testing = IsTesting();
+    std::thread([this] { seen_.testingOnOtherThread = IsTesting(); }).join();
+    return nullptr;
+  }
+
+  Seen const& GetSeen() const { return seen_; }
+
+ private:
+  mutable Seen seen_;
 };
 
 TEST(Action, ANewActionHasAnEmptyNameAndAlwaysTriggerOff) {
@@ -98,6 +135,26 @@
   EXPECT_TRUE(action->GetExecuted().empty());
 }
 
+TEST(Action, TestExecutesOnceWhateverTheArmState) {
+  for (std::uint8_t const state : {0, 1, 2, 255}) {
+    ArmedStateGuard const guard(state);
+    auto const action = MakeShared<RecordingAction>();
+    auto const result = action->Test("probe");
+    ASSERT_NE(result, nullptr) << int(state);
+    EXPECT_EQ(*std::static_pointer_cast<std::string const>(result), "probe") << int(state);
+    EXPECT_EQ(action->GetExecuted(), std::vector<std::string>{"probe"}) << int(state);
+  }
+}
+
+TEST(Action, ATestRunLeavesTheGateShut) {
+  ArmedStateGuard const disarmed(0);
+  auto const action = MakeShared<RecordingAction>();
+  EXPECT_NE(action->Test("probe"), nullptr);
+  EXPECT_FALSE(action->GetAlwaysTrigger());
+  EXPECT_EQ(action->Process(MakeEvent("e")), nullptr);
+  EXPECT_EQ(action->GetExecuted(), std::vector<std::string>{"probe"});
+}
+
 TEST(Action, ArmedProcessReturnsTheResultOfExecute) {
   ArmedStateGuard const armed(1);
   auto const action = MakeShared<RecordingAction>();
@@ -108,6 +165,25 @@
   EXPECT_EQ(action->GetExecuted(), std::vector<std::string>{"armed"});
 }
 
+TEST(Action, ProcessDoesNotCountAsATestRun) {
+  ArmedStateGuard const armed(1);
+  auto const action = MakeShared<ProbeAction>();
+  static_cast<void>(action->Process(MakeEvent("armed")));
+  // A stored event proves that Execute ran, so the flag below is not just its initial value.
+  ASSERT_NE(action->GetSeen().event, nullptr);
+  EXPECT_FALSE(action->GetSeen().testing);
+}
+
+TEST(Action, ATestRunIsMarkedOnItsOwnThreadOnly) {
+  auto const action = MakeShared<ProbeAction>();
+  EXPECT_FALSE(Action::IsTesting());
+  static_cast<void>(action->Test("probe"));
+  ASSERT_NE(action->GetSeen().event, nullptr);
+  EXPECT_TRUE(action->GetSeen().testing);
+  EXPECT_FALSE(action->GetSeen().testingOnOtherThread);
+  EXPECT_FALSE(Action::IsTesting());
+}
+
 TEST(Action, AlwaysTriggerExecutesWhileDisarmed) {
   ArmedStateGuard const disarmed(0);
   auto const action = MakeShared<RecordingAction>();
@@ -117,19 +193,37 @@
 }
 
 TEST(Action, ExecuteFailuresReachTheCaller) {
-  // Derives from Action directly, with its own type id and no observables.
-  class Failing : public Action {
-   public:
-    Failing() : Action(hash::MurmurThree32("orv.test.Failing"), {}) {}
-    Result Execute(std::shared_ptr<meta::data::Event const>) const override {
-      throw std::runtime_error("could not send");
-    }
-  };
   auto const action = MakeShared<Failing>();
   action->SetAlwaysTrigger(true);
   // The flag lets the call reach Execute whatever the arm state; the cast to void discards the
   // returned result.
   EXPECT_THROW(static_cast<void>(action->Process(MakeEvent("e"))), std::runtime_error);
+}
+
+TEST(Action, AFailedTestRunDoesNotStayMarked) {
+  auto const action = MakeShared<Failing>();
+  try {
+    static_cast<void>(action->Test("probe"));
+  } catch (std::exception const&) {
+    // Only the marker is under test here, not how the failure is reported.
+  }
+  EXPECT_FALSE(Action::IsTesting());
+}
+
+TEST(Action, TestHandsExecuteAnEventStampedNowWithoutObjects) {
+  auto const action = MakeShared<ProbeAction>();
+  meta::data::TimePoint const before = std::chrono::system_clock::now();
+  static_cast<void>(action->Test("Mail check"));
+  meta::data::TimePoint const after = std::chrono::system_clock::now();
+  auto const event = action->GetSeen().event;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetName(), "Mail check");
+  EXPECT_EQ(event->GetType(), "test");
+  EXPECT_EQ(event->GetCategory(), "test_category");
+  EXPECT_TRUE(event->GetObjects().empty());
+  // The wall clock may be corrected during the run, hence a second of slack on either side.
+  EXPECT_GE(event->GetStart(), before - std::chrono::seconds(1));
+  EXPECT_LE(event->GetStart(), after + std::chrono::seconds(1));
 }
 
 TEST(Action, GetPtrSharesOwnership) {
